The library screen scenes can save a wrong picture and still report success. A title that is not in the list quietly selects another row, a missing button is skipped, and the second damaged file is accepted because the first one already is. Before saving, the scenes should confirm that the list shows the stored items with their comments, ratings and locks, the expected damaged rows and the intended selection, and that the category pull-down, the EQ recall and the stored item are there. On a mismatch they should say why on stderr, save nothing and exit with 1. Locks should follow the item table.

These scenes exist to produce pictures that people trust as a record of the library screen. The drawing code drives the screen and then saves whatever is in front of it. Several of its steps can fail without changing the exit code, so a broken screen gives a plausible picture with the wrong content. I want each scene to confirm its own subject before it saves.

The clearest case is the row lookup in `lssDraw`. It starts with `row = 1` and changes that value only when a row's title equals `selectTitle`. If no title matches, `row` stays 1 and nothing is reported. Asking for "Lead Vocals" instead of "Lead Vocal" would therefore tap the second row, and the scene would be saved under a caption about another item. With the new lines, `rowOf` answers -1 for that title, the scene prints "no row Lead Vocals" and returns 1.

The same lookup treats the default scene as a special case: a null `selectTitle` means row 1, and a comment explains that this is the long title. I make that title the default argument, so every call of `lssDraw` names the row it wants and the null branches go away. The scroll position stays the same for that row. With index 1 and two rows above it, `std::max(0, 1 - 2)` is 0, so the offset is 0, which is most likely where a freshly opened list stands anyway.

`tap` has a related weakness. It returns silently when the table has no cell for the row, and it never asks whether the press and release selected anything. I let it answer a bool and check `isRowSelected` after the events have settled. `View_ServiceLibrary` offers that query publicly as part of its table callback, so the check asks the screen itself instead of comparing pixels.

Both drawing functions scroll to a row and then tap it, with a different number of rows left above. I put that pair into `scrollAndTap`, which takes the number of rows above as an argument: 2 for the ordinary scenes and 1 for the damaged ones. Those are the values the present expressions subtract, so the framing of the pictures does not move.

The category button and the Store button are each found with a `qobject_cast` inside an `if`, and a null result just skips the press. For Store, the keyboard check that follows catches this, although its message blames the keyboard. For the category button nothing catches it, and the picture is saved without a pull-down. `pressButton` reports the missing tag and fails in both places. The pull-down scene then also requires a visible `categoryPopup()` and a category of `kCategoryAllInputs`, because the scene is meant to show the list open on All.

`damage` looks careful, but its last test is too weak. It accepts the result when `getDamagedItems()` is not empty. Suppose "Snare Top" has been cut and the bank has noted it. A following call for "Trumpet" then finds a non-empty vector even if the bank still reads Trumpet's file as whole, and it answers true. The new code looks for an entry whose `fileName` is the name of the file just cut, so the second call has to prove its own case.

I copy the handle's name into a `std::string` before the rescan, so the comparison does not depend on the handle afterwards. `DamagedLibraryItem::fileName` is the file's name in the bank folder, and the path being cut is built from that folder and the same handle name, so the two can be compared directly. If no entry matches, the loop breaks and falls through to the existing "cannot damage" message.

The lock is another place where the code and its data drift apart. `LssItem` has a `locked` column, yet `storeItems` compares titles with a literal "Kick In" and ignores the column. It also answers true when no such item is found. I make the loop follow the column through `lockItem`, which fails with a message if the item is missing or cannot be loaded, changed or saved. The locks still go on after all items are stored, as they do now.

With the table as the single source, the list can be compared with it. `showsItems` goes through `kLssItems` and asks for a row with each title and comment, then compares `rating` and `locked`. Items whose files were cut are left out, because their rows carry `LibraryItemCache::kDamagedTitle` instead of their own title. `damage` records those titles, so the comparison needs no second list of names. An empty comment may probably arrive as a null string from `HVariant`, so `textOf` treats null as empty text.

The number of damaged rows is checked as well. Ordinary scenes expect 0, the damaged scene expects 2, and the scene that stores over one of them expects 1. This catches a store that adds an item but leaves the damaged row standing, which the present title check would accept. I do not compare the total number of rows, since the individual rows and the damaged count already cover what the pictures claim.

For the scene that stores over a damaged row, the present check only asks that a row titled "Snare Top Mk2" exists. The new one also wants the typed comment in that row, and the row selected once the message has settled. I leave its rating and lock alone, because they are not typed here and I would only be guessing at what the keyboard passes on. The message strip must exist too; today a null strip silently skips the wait for the message.

The EQ scene is defined by its extra recall button, so for the "View_SelChEQ" page I require the widget tagged `kTagRecallModule` to be visible. I considered comparing the button's text, but its exact wording and line breaks belong to the screen, and this check should not fail over a layout change. I also considered comparing finished PNG files with stored references, but that would break on font differences and would not say which row is wrong.

What should be pinned down is that the six scenes still save their pictures, and that a wrong title, an unlocked Kick In or an unread damaged file now ends with 1 and a reason on stderr. The comparisons run before `s.shot(300)`, so nothing is written when one fails. One extra settling of events in the pull-down scene comes after the scroll progress is set, so the marquee may probably move slightly there, which does not matter for what that picture shows.

@@ -20,6 +20,9 @@
 //                              keyboard's OK with the title and comment
 //                              the user typed: the new item in its place,
 //                              selected, and "LIBRARY Stored".
+// Before it saves, each scene compares the rows of the list and the
+// selected row with the items it stored; when they differ it tells why on
+// stderr, saves no picture and answers 1.
 #include "zorvangui_scene_support.h"
 #include "zorvangui_scenes.h"
 
@@ -44,6 +47,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -98,18 +103,31 @@
                 return false;
             }
         }
+        for (const LssItem& item : kLssItems) {
+            if (item.locked && !lockItem(item.title)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Sets the lock of the stored item titled title.
+    bool lockItem(const char* title)
+    {
+        MMSFUNC::ILibraryList* list = lists->list(0);
+        const HVariant on(std::uint32_t(1));
         for (const MMSFUNC::ListItemHandle& h : lists->items(0)) {
-            if (lists->text(0, h, "Info/Title") == QLatin1String("Kick In")) {
-                MMSFUNC::ILibraryList* list = lists->list(0);
-                const HVariant on(std::uint32_t(1));
-                if (list == nullptr || hlib_failed(list->loadItem(h)) ||
-                    hlib_failed(list->setItemValue(h, "Info/Protect", nullptr, 0, &on, 0)) ||
-                    hlib_failed(list->saveItem(h))) {
-                    return false;
-                }
-            }
-        }
-        return true;
+            if (list == nullptr || lists->text(0, h, "Info/Title") != QLatin1String(title)) {
+                continue;
+            }
+            if (hlib_failed(list->loadItem(h)) ||
+                hlib_failed(list->setItemValue(h, "Info/Protect", nullptr, 0, &on, 0)) ||
+                hlib_failed(list->saveItem(h))) {
+                break;
+            }
+            return true;
+        }
+        std::fprintf(stderr, "cannot lock %s\n", title);
+        return false;
     }
     View_ServiceLibrary* openLibrary(const char* page)
     {
@@ -124,12 +142,13 @@
         UIWidgets::ViewHolder* h = gui.viewHolder(QStringLiteral("View_ServiceLibrary"));
         return h != nullptr ? dynamic_cast<View_ServiceLibrary*>(h->view()) : nullptr;
     }
-    // Taps the row as a finger would.
-    static void tap(View_ServiceLibrary& lib, int row)
+    // Taps the row as a finger would; false when that did not select it.
+    static bool tap(View_ServiceLibrary& lib, int row)
     {
         auto* cell = qobject_cast<Widget_LibraryListCell*>(lib.table()->cell(row));
         if (cell == nullptr) {
-            return;
+            std::fprintf(stderr, "row %d has no cell to tap\n", row);
+            return false;
         }
         const QPoint at(100, 20);
         QMouseEvent press(QEvent::MouseButtonPress, at, cell->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
@@ -139,6 +158,31 @@
                             Qt::NoModifier);
         (void)QCoreApplication::sendEvent(cell, &release);
         ZgScene::settle();
+        if (!lib.isRowSelected(lib.table(), row)) {
+            std::fprintf(stderr, "the tap did not select row %d\n", row);
+            return false;
+        }
+        return true;
+    }
+    // Scrolls the list until above rows (fewer near its top) stand over the
+    // row, then taps the row.
+    static bool scrollAndTap(View_ServiceLibrary& lib, int row, int above)
+    {
+        lib.table()->setOffsetValue(std::max(0, row - above) * View_ServiceLibrary::kRowPitch);
+        ZgScene::settle();
+        return tap(lib, row);
+    }
+    // Presses and releases the screen's button of the tag; false without one.
+    static bool pressButton(View_ServiceLibrary& lib, std::uint32_t tag)
+    {
+        auto* b = qobject_cast<UIWidgets::PAButton*>(lib.widgetByTag(tag));
+        if (b == nullptr) {
+            std::fprintf(stderr, "the library screen has no button of tag %u\n", static_cast<unsigned>(tag));
+            return false;
+        }
+        (void)b->pressExternal();
+        (void)b->releaseExternal();
+        return true;
     }
 
     // Cuts the file of the item titled title to half its bytes (a power
@@ -160,7 +204,18 @@
                 break;
             }
             file.close();
-            return !hlib_failed(list->rescan()) && !list->getDamagedItems().empty();
+            // The bank must name this very file, not just any damaged one.
+            const std::string name = h.getName();
+            if (hlib_failed(list->rescan())) {
+                break;
+            }
+            for (const MMSFUNC::DamagedLibraryItem& d : list->getDamagedItems()) {
+                if (d.fileName == name) {
+                    damaged.push_back(title);
+                    return true;
+                }
+            }
+            break;
         }
         std::fprintf(stderr, "cannot damage %s\n", title);
         return false;
@@ -177,12 +232,59 @@
         return -1;
     }
 
+    static const char* textOf(const HVariant& value)
+    {
+        const char* text = value.toString();
+        return text != nullptr ? text : "";
+    }
+    // Whether the list has a row of the title with the comment.
+    static bool showsComment(View_ServiceLibrary& lib, const char* title, const char* comment)
+    {
+        const int r = rowOf(lib, title);
+        if (r < 0 || std::strcmp(textOf(lib.model().rows[static_cast<std::size_t>(r)].comment), comment) != 0) {
+            std::fprintf(stderr, "no row %s with the comment \"%s\"\n", title, comment);
+            return false;
+        }
+        return true;
+    }
+    // Whether the list shows every stored item whose file is whole as
+    // kLssItems has it, and damagedRows rows of damaged items.
+    bool showsItems(View_ServiceLibrary& lib, int damagedRows) const
+    {
+        for (const LssItem& item : kLssItems) {
+            if (std::find(damaged.begin(), damaged.end(), item.title) != damaged.end()) {
+                continue;
+            }
+            if (!showsComment(lib, item.title, item.comment)) {
+                return false;
+            }
+            const auto& row = lib.model().rows[static_cast<std::size_t>(rowOf(lib, item.title))];
+            if (row.rating != item.rating || row.locked != item.locked) {
+                std::fprintf(stderr, "row %s shows rating %d, locked %d\n", item.title,
+                             static_cast<int>(row.rating), row.locked ? 1 : 0);
+                return false;
+            }
+        }
+        int shown = 0;
+        for (const auto& row : lib.model().rows) {
+            if (std::strcmp(textOf(row.title), LibraryItemCache::kDamagedTitle) == 0) {
+                ++shown;
+            }
+        }
+        if (shown != damagedRows) {
+            std::fprintf(stderr, "%d damaged rows instead of %d\n", shown, damagedRows);
+            return false;
+        }
+        return true;
+    }
+
+    std::vector<std::string> damaged;  // the titles of the items damage() cut short
     std::unique_ptr<LibraryTest::LibraryLists> lists;
     bool ready = false;
 };
 
 int lssDraw(const char* scene, int argc, char** argv, const char* page, bool pullDown, const QString& caption,
-            const char* selectTitle = nullptr)
+            const char* selectTitle = "Backing Vocals Warm Room")
 {
     if (const int failed = ZgScene::start(argc, scene)) {
         return failed;
@@ -195,28 +297,40 @@
     if (lib == nullptr || lib->table() == nullptr) {
         return 1;
     }
-    // "Backing Vocals Warm Room" is the second row by title; its title
-    // scrolls once selected, caught a third of the way.
-    int row = 1;
-    for (int r = 0; selectTitle != nullptr && r < static_cast<int>(lib->model().rows.size()); ++r) {
-        if (std::strcmp(lib->model().rows[static_cast<std::size_t>(r)].title.toString(), selectTitle) == 0) {
-            row = r;
-        }
-    }
-    if (selectTitle != nullptr) {
-        // The chosen row in the middle of the view.
-        lib->table()->setOffsetValue(std::max(0, row - 2) * View_ServiceLibrary::kRowPitch);
-        ZgScene::settle();
-    }
-    LssScreen::tap(*lib, row);
+    const int row = LssScreen::rowOf(*lib, selectTitle);
+    if (row < 0) {
+        std::fprintf(stderr, "no row %s\n", selectTitle);
+        return 1;
+    }
+    // The chosen row in the middle of the view, or higher near the top.
+    if (!LssScreen::scrollAndTap(*lib, row, 2)) {
+        return 1;
+    }
+    // A title too long for its cell scrolls once selected, caught a third
+    // of the way.
     if (auto* cell = qobject_cast<Widget_LibraryListCell*>(lib->table()->cell(row))) {
         (void)cell->setScrollProgress(0.3);
     }
     if (pullDown) {
-        if (auto* b = qobject_cast<UIWidgets::PAButton*>(lib->widgetByTag(View_ServiceLibrary::kTagCategory))) {
-            (void)b->pressExternal();
-            (void)b->releaseExternal();
-        }
+        if (!LssScreen::pressButton(*lib, View_ServiceLibrary::kTagCategory)) {
+            return 1;
+        }
+        ZgScene::settle();
+        if (lib->categoryPopup() == nullptr || !lib->categoryPopup()->isVisible() ||
+            lib->category() != LibraryItemCache::kCategoryAllInputs) {
+            std::fprintf(stderr, "the category pull-down is not open on All\n");
+            return 1;
+        }
+    }
+    if (std::strcmp(page, "View_SelChEQ") == 0) {
+        const UIWidgets::PAWidget* recall = lib->widgetByTag(View_ServiceLibrary::kTagRecallModule);
+        if (recall == nullptr || !recall->isVisible()) {
+            std::fprintf(stderr, "the EQ page brought no recall of its own\n");
+            return 1;
+        }
+    }
+    if (!s.showsItems(*lib, 0)) {
+        return 1;
     }
     const QPixmap shot = s.shot(300);
     s.lists.reset();
@@ -247,13 +361,12 @@
         return 1;
     }
     // Both damaged rows in view, the first second from the top.
-    lib->table()->setOffsetValue(std::max(0, row - 1) * View_ServiceLibrary::kRowPitch);
-    ZgScene::settle();
-    LssScreen::tap(*lib, row);
+    if (!LssScreen::scrollAndTap(*lib, row, 1)) {
+        return 1;
+    }
     if (store) {
-        if (auto* b = qobject_cast<UIWidgets::PAButton*>(lib->widgetByTag(View_ServiceLibrary::kTagStore))) {
-            (void)b->pressExternal();
-            (void)b->releaseExternal();
+        if (!LssScreen::pressButton(*lib, View_ServiceLibrary::kTagStore)) {
+            return 1;
         }
         ZgScene::settle(8);
         UIWidgets::ViewHolder* h = s.gui.viewHolder(QStringLiteral("View_KeyboardLibrary"));
@@ -262,24 +375,37 @@
             std::fprintf(stderr, "Store opened no keyboard\n");
             return 1;
         }
-        (void)kb->titleEdit()->setText(QStringLiteral("Snare Top Mk2"));
-        (void)kb->commentEdit()->setText(QStringLiteral("SM57 again, stored anew"));
+        const char* const title = "Snare Top Mk2";
+        const char* const comment = "SM57 again, stored anew";
+        (void)kb->titleEdit()->setText(QLatin1String(title));
+        (void)kb->commentEdit()->setText(QLatin1String(comment));
         if (hlib_failed(kb->onDone())) {
             std::fprintf(stderr, "the store failed\n");
             return 1;
         }
         ZgScene::settle(8);
-        if (LssScreen::rowOf(*lib, "Snare Top Mk2") < 0) {
+        if (!LssScreen::showsComment(*lib, title, comment)) {
             std::fprintf(stderr, "the list does not show the new item\n");
             return 1;
         }
         UIWidgets::ViewHolder* m = s.gui.viewHolder(QStringLiteral("View_SystemMessage"));
-        if (auto* strip = m != nullptr ? dynamic_cast<View_SystemMessage*>(m->view()) : nullptr) {
-            QSignalSpy finished(&strip->animation(), &QAbstractAnimation::finished);
-            (void)s.gui.pollWarnings();
-            (void)finished.wait(2000);
-        }
+        auto* strip = m != nullptr ? dynamic_cast<View_SystemMessage*>(m->view()) : nullptr;
+        if (strip == nullptr) {
+            std::fprintf(stderr, "no message strip\n");
+            return 1;
+        }
+        QSignalSpy finished(&strip->animation(), &QAbstractAnimation::finished);
+        (void)s.gui.pollWarnings();
+        (void)finished.wait(2000);
         ZgScene::settle();
+        if (!lib->isRowSelected(lib->table(), LssScreen::rowOf(*lib, title))) {
+            std::fprintf(stderr, "the new item is not selected\n");
+            return 1;
+        }
+    }
+    // The store takes the place of one of the two damaged items.
+    if (!s.showsItems(*lib, store ? 1 : 2)) {
+        return 1;
     }
     const QPixmap shot = s.shot(300);
     s.lists.reset();
